A prop can hold both a gadget adjustment and a painter, but its texture shows only one of them. When the painter is removed from a prop that has a model, the texture goes back to its default even if the prop still has an adjustment. Removing the adjustment likewise wipes the painting of a painter that is still set. Please make the remaining one show again on removal, which means the remaining painter is called again. Setting an adjustment or painter should still show the one just set, and new models should still prefer the painter.

A prop carries two independent indices for its gadget appearance, `prop->adjust` and `prop->painter`, and 0 means none in both tables. Nothing in this code forces one to be 0 when the other is set, so a prop can hold both at once. The texture can only show one result, so the code has to decide which one that is, and today three places decide separately.

At model creation the decision takes both indices into account. `Paint` tries the painter first and falls back to the adjustment with an `else if`. A prop that arrives with only an adjustment is adjusted, and a prop that has both is painted. The two functions that act on a live model do not look at both. `PrApplyAdjust` reads only `prop->adjust`, and `PrApplyBlitCallback` reads only `prop->painter`.

That is harmless while something is being set, because the new adjustment or painting is what the gadget wants to see. It goes wrong on removal. Both functions start with `GadgetTexture`, which resets the texture, and with index 0 they apply nothing afterwards. The comments describe this as the way an adjustment is removed, and it is right for a prop that has nothing else. For a prop that still has the other index set, the reset also erases a look that nobody asked to remove.

Take a live prop with `adjust` 3 whose `painter` has just gone from 2 to 0. Under the present lines, `PrApplyBlitCallback` gets the reset texture, skips the painter branch because `prop->painter` is 0, and closes the handle. The prop shows its default texture although entry 3 is still recorded on it. If the same prop had its model created in that state, `Paint` would take the `else if` branch and apply `adjusts[3].value`. The appearance therefore depends on whether the model already existed when the painter was removed.

The opposite case behaves the same way. With `painter` 2 and `adjust` just set to 0, `PrApplyAdjust` resets the texture and applies nothing, so the painting is gone. I want the first case to end with `textureAdjust` called on `adjusts[3].value`, and the second with the painter of entry 2 called again with its stored value and the current `slotFlag`.

The simplest change would be to call `Paint` from all three places. I do not want that, because `Paint` always prefers the painter. Setting an adjustment on a live prop that also has a painter shows the adjustment today, and with `Paint` it would repaint instead and never show the new adjustment. That would change what a gadget gets for a call that works now, and the need here concerns removal only.

Applying the adjustment first and then painting over it is another possibility, since it would show both. It would also change the result for a new model that has both, where only the painter runs at present. A painter that reads the existing texels would then start from adjusted content instead of the default. That is a different feature with consequences for the painters, so I keep the rule that one look is shown at a time.

What the three places really differ in is which look they prefer when both are present. I make that preference an explicit value of a small file-local enum, `GadgetLook`, and let `ChooseLook` resolve it against the prop. With neither index set it returns `None`, with one set it returns that one, and with both set it returns the caller's preference. Creation prefers the painter, `PrApplyAdjust` prefers the adjustment, and `PrApplyBlitCallback` prefers the painter.

With that in place, the remaining steps are the same everywhere: obtain the reset texture, return if there is none, show the chosen look, and close the handle. `DressGadget` holds this sequence once, so the handle is closed in one place rather than three. `ShowAdjust` and `ShowPainter` each keep the range assertion that goes with their table, with the same condition and the same text as today.

Creation needs one precaution. `DressGadget` resets the texture even when the result is `None`, because that is exactly what removing the last look requires. A freshly created model without gadget data does not go through `GadgetTexture` today, so the check on `prop->painter || prop->adjust` has to stay in front of the call. Such props then make no additional texture calls.

When only one index is in use, nothing changes. Setting an adjustment with `painter` 0 still resets and adjusts, setting a painter with `adjust` 0 still resets and paints, and removing the only look still leaves the default. With both set, the most recently applied one is shown, as before. If an adjustment is covering a painter and that painter is then removed, the texture is reset and the same adjustment is applied again, so the visible result is the adjustment either way.

The difference a caller can notice is that a painter may be called from `PrApplyAdjust`, which never happens today. The gadget entry points in `PrApi.cpp` use this function, so removing an adjustment can now run a callback registered earlier. I consider that acceptable, because a registered painter already has to cope with a later call: creation invokes it whenever the model first appears. A painter that assumes it runs exactly once per registration would need checking, though the creation path already makes that assumption doubtful.

The signatures of the functions declared in `PrData.h` stay as they are, and the enum and helpers live in the anonymous namespace, so no other file has to follow. The comments that say index 0 leaves the texture at its default are no longer true in general, so they are replaced by ones that mention the other look. The summary at the top of the file gets a sentence on the rule as well, since it already lists the adjustment and the painter among the things a model is dressed with.

A test can pin this down through a scripted `PrModelOps` table that records the calls. On a live prop with both set, removing the painter should give a reset followed by one `textureAdjust` with the stored values, and removing the adjustment should give a reset followed by one painter call with its stored value. Two more cases guard the preferences: setting an adjustment over a painter must call `textureAdjust` and not the painter, and creating a model with both must call only the painter. A last case should remove the only look and expect the reset alone.

@@ -1,6 +1,8 @@
 // Prop models: created the first time a frame lists the prop, dressed with its blit
 // textures, start sequence, gadget adjustment or painter, draw distance and debug display,
 // placed and scaled, and linked into the partition with the model's own radius.
+// A prop may hold an adjustment and a painter at once: its texture shows one of them, and when
+// one is removed the other shows.
 #include <limits>
 
 #include "Base/Os/Assert.h"
@@ -12,6 +14,9 @@
 // Indices into the texture array handed to create; a slot the prop does not use stays null.
 constexpr uint32_t kSlotTexture = 3, kSlotCubeMap = 4, kSlotTarget = 5;
 constexpr uint32_t kRenderGroup = 3;
+
+// What the gadget texture of a prop shows; None is the texture's default.
+enum class GadgetLook { None, Adjust, Painter };
 
 // Modes 0 to 2 mark props that lack the matching flags. A prop with only PROP_FLAG_NO_SIGHT gets
 // effect 2 in mode 0, but 0 in modes 1 and 2.
@@ -52,16 +57,43 @@
     return texture;
 }
 
-// A painter takes precedence over an adjustment. Index 0 means none in both tables.
-void Paint(CProps* props, IProps::Prop* prop, HGrTexture texture, uint32_t slotFlag) {
-    if (prop->painter) {
-        ASSERTMSG(prop->painter < props->painters.size(), "index < m_count");
-        const PrPaint& paint = props->painters[prop->painter];
-        paint.painter(texture, paint.value, slotFlag);
-    } else if (prop->adjust) {
-        ASSERTMSG(prop->adjust < props->adjusts.size(), "index < m_count");
-        PrOps().textureAdjust(texture, props->adjusts[prop->adjust].value);
+// The look to show: the preferred one when the prop has both, else the one it has. Index 0 means
+// none in both tables.
+GadgetLook ChooseLook(const IProps::Prop* prop, GadgetLook preferred) {
+    if (prop->painter && prop->adjust)
+        return preferred;
+    if (prop->painter)
+        return GadgetLook::Painter;
+    if (prop->adjust)
+        return GadgetLook::Adjust;
+    return GadgetLook::None;
+}
+
+void ShowAdjust(const CProps* props, const IProps::Prop* prop, HGrTexture texture) {
+    ASSERTMSG(prop->adjust < props->adjusts.size(), "index < m_count");
+    PrOps().textureAdjust(texture, props->adjusts[prop->adjust].value);
+}
+
+void ShowPainter(const CProps* props, const IProps::Prop* prop, HGrTexture texture, uint32_t slotFlag) {
+    ASSERTMSG(prop->painter < props->painters.size(), "index < m_count");
+    const PrPaint& paint = props->painters[prop->painter];
+    paint.painter(texture, paint.value, slotFlag);
+}
+
+// Resets the gadget texture and shows the prop's look on it. A prop with neither look is left
+// with the default texture.
+void DressGadget(const CProps* props, const IProps::Prop* prop, GadgetLook preferred) {
+    uint32_t slotFlag = 0;
+    HGrTexture texture = GadgetTexture(prop->model, &slotFlag);
+    if (!texture)
+        return;
+    switch (ChooseLook(prop, preferred)) {
+    case GadgetLook::Adjust: ShowAdjust(props, prop, texture); break;
+    case GadgetLook::Painter: ShowPainter(props, prop, texture, slotFlag); break;
+    case GadgetLook::None: break;
     }
+    // The looks only borrow the handle, so it is closed as soon as they return.
+    HandleClose(texture);
 }
 
 }  // namespace
@@ -83,13 +115,10 @@
     const float position[3] = {prop->position.x, prop->position.y, prop->position.z};
     prop->model = ops.create(data->name.c_str(), position, (prop->flags & PROP_FLAG_MODEL_40) ? 0x40 : 0, textures);
     ops.playSequence(prop->model, prop->sequence, prop->sequenceFlags);
-    if (prop->painter || prop->adjust) {
-        uint32_t slotFlag = 0;
-        if (HGrTexture texture = GadgetTexture(prop->model, &slotFlag)) {
-            Paint(props, prop, texture, slotFlag);
-            HandleClose(texture);
-        }
-    }
+    // On a new model a painter takes precedence over an adjustment. A prop with neither needs no
+    // reset, so its textures are not touched.
+    if (prop->painter || prop->adjust)
+        DressGadget(props, prop, GadgetLook::Painter);
     // An infinite draw distance keeps distance from hiding these props.
     if (prop->flags & (PROP_FLAG_GLOBAL | PROP_FLAG_ID))
         ops.setDrawDistance(prop->model, std::numeric_limits<float>::infinity());
@@ -120,33 +149,16 @@
 
 void PrApplyAdjust(CProps* props, IProps::Prop* prop) {
     ASSERTMSG(prop->model, "prop->model");
-    uint32_t slotFlag = 0;
-    HGrTexture texture = GadgetTexture(prop->model, &slotFlag);
-    if (!texture)
-        return;
-    // With index 0 nothing is applied and the reset done by GadgetTexture remains, which is how an
-    // adjustment is removed.
-    if (prop->adjust) {
-        ASSERTMSG(prop->adjust < props->adjusts.size(), "index < m_count");
-        PrOps().textureAdjust(texture, props->adjusts[prop->adjust].value);
-    }
-    HandleClose(texture);
+    // A new adjustment shows even when the prop has a painter. Index 0 removes the adjustment: the
+    // painter paints again if there is one, else the default texture remains.
+    DressGadget(props, prop, GadgetLook::Adjust);
 }
 
 void PrApplyBlitCallback(CProps* props, IProps::Prop* prop) {
     ASSERTMSG(prop->model, "prop->model");
-    uint32_t slotFlag = 0;
-    HGrTexture texture = GadgetTexture(prop->model, &slotFlag);
-    if (!texture)
-        return;
-    // As with adjustments, painter 0 leaves the texture at its default. The handle is closed right
-    // after the callback returns.
-    if (prop->painter) {
-        ASSERTMSG(prop->painter < props->painters.size(), "index < m_count");
-        const PrPaint& paint = props->painters[prop->painter];
-        paint.painter(texture, paint.value, slotFlag);
-    }
-    HandleClose(texture);
+    // As with adjustments, a new painter shows at once, and painter 0 brings back the prop's
+    // adjustment or, without one, the default texture.
+    DressGadget(props, prop, GadgetLook::Painter);
 }
 
 void PrApplyVisMode(IProps::Prop* prop, uint32_t mode, uint32_t previous) {
